The page history window holds two rules in duplicate. ShowTimesAs12Hour and ShowTimesAs24Hour each carry their own walk over the time column, differing by one conversion, and UseTimeFormat merely picks between them. The test that a configuration is loaded, m_iConfigPhase == 3, is spelled out both where the writer is created and where a page is queued, with a bare 3 each time. A later correction could easily reach one copy and miss the other. Please have each rule stated once in this file. Cell texts, row order, public methods and what the writer is told must stay as they are.

ShowTimesAs12Hour and ShowTimesAs24Hour are nearly the same function. Both start at the last row, or at -1 when m_list is null, and count down to 0. Both read the kTime cell into a std::string, call ConvertTimeTo24Hour, and write the result back. The one difference in behaviour is that the 12-hour version also calls ConvertTimeTo12Hour before writing. UseTimeFormat then takes a bool and does no more than choose which of the two near-copies runs.

The configuration test is a smaller case of the same problem. Create passes CMiscVariables::m_iConfigPhase == 3 to SetConfigurationLoaded before it starts the writer, and AddPageRecord passes the same expression before it queues a page. Neither place says that 3 is the phase in which the configuration is loaded; a reader has to infer it from the name of the method being called. If the meaning of the phases ever changes, both comparisons have to be found and changed together.

For the times, the parameter I need already exists. UseTimeFormat(bool twentyFourHour) has exactly the input that separates the two loops, so I put the single loop there and let ShowTimesAs12Hour and ShowTimesAs24Hour call it with false and true. The alternative is a separate helper that all three methods call, but that leaves UseTimeFormat as a pure forwarder and adds a function with the same signature in all but name. Both ShowTimesAs methods have to stay public, because the window's test calls them directly.

For the configuration test, the file already shows the pattern to follow: TwelveHour() is a small file-local function that wraps a comparison of a CMiscVariables member with a number. I add ConfigurationLoaded() beside it, and Create and AddPageRecord call that. It has to be a function and not a value stored in the window, because AddPageRecord reads the phase afresh for each page, and the phase may well have moved on since Create ran.

The conversion order in the merged loop matters. ConvertTimeTo24Hour must run first in both directions, since a cell may already hold the 12-hour form. Take a cell with 01:45:10 PM. Today ShowTimesAs12Hour turns it into 13:45:10 and then back into 01:45:10 PM, so it is not converted twice. With the merged loop and twentyFourHour false, the same two calls run in the same order and give the same text. For a cell with 13:45:10, ConvertTimeTo24Hour leaves the text alone because it is shorter than 10 characters, and ConvertTimeTo12Hour then gives 01:45:10 PM, before and after.

In the other direction, ShowTimesAs24Hour on 01:45:10 PM gives 13:45:10 today. In the merged loop twentyFourHour is true, ConvertTimeTo12Hour is skipped, and the result is again 13:45:10. The null list needs care as well: the present loops handle it by starting at -1, and I replace that with an early return when m_list is null, which is easier to read and equally does nothing. The rows are still visited last to first, as the class header promises for these methods.

One consequence deserves a look. UseTimeFormat is virtual, so the two ShowTimesAs methods now go through virtual dispatch. A class derived from PageHistWnd that overrode UseTimeFormat by calling ShowTimesAs12Hour would recurse without end. Such a class probably does not exist, since this window is the implementation of the paging service's history interface, but that should be checked by a search before merging. The comments move with the code: the two remarks on why the 24-hour conversion comes first become one, and the remark about starting at -1 goes together with that expression.

No signature changes, so the header stays as it is. A test should pin that ShowTimesAs12Hour called twice in a row leaves 01:45:10 PM unchanged, that ShowTimesAs24Hour then gives 13:45:10 and keeps it on a second call, and that UseTimeFormat(false) and UseTimeFormat(true) give the same cells as the two named methods. A call on a window before Create should also return quietly. For the writer, the value passed to SetConfigurationLoaded is the same comparison as before.

@@ -41,6 +41,13 @@
     return CMiscVariables::m_iTimeFormat == 1;
 }
 
+// Phase 3 is the one in which the configuration is loaded. Ask each time, as the phase changes
+// while the window exists.
+bool ConfigurationLoaded()
+{
+    return CMiscVariables::m_iConfigPhase == 3;
+}
+
 PageHistTime Now()
 {
     PageHistTime time;
@@ -98,7 +105,7 @@
         m_writer = std::make_unique<PageHistWriterThread>(GetConsoleDataFolder(kOutputFolder),
                                                           ConsoleServices::Shell().MainWindow(), writerWakeMs);
         // The flag is set before Start so that the thread begins with the right value.
-        m_writer->SetConfigurationLoaded(CMiscVariables::m_iConfigPhase == 3);
+        m_writer->SetConfigurationLoaded(ConfigurationLoaded());
         if (!m_writer->Start()) {
             // A null m_writer is how the other methods know that nothing is written to file.
             m_writer.reset();
@@ -220,7 +227,7 @@
     if (!m_writer)
         return;
     // A failure is worth a message only once the configuration is loaded.
-    m_writer->SetConfigurationLoaded(CMiscVariables::m_iConfigPhase == 3);
+    m_writer->SetConfigurationLoaded(ConfigurationLoaded());
     // Channel name and time format are settled here, so the queued page carries the values of this
     // moment. The name stays empty where the file line would not use it.
     const std::string channelName =
@@ -253,32 +260,27 @@
 
 void PageHistWnd::ShowTimesAs12Hour()
 {
-    // Without a list the loop starts at -1 and does nothing.
-    for (int row = m_list ? m_list->GetItemCount() - 1 : -1; row >= 0; --row) {
+    UseTimeFormat(false);
+}
+
+void PageHistWnd::ShowTimesAs24Hour()
+{
+    UseTimeFormat(true);
+}
+
+void PageHistWnd::UseTimeFormat(bool twentyFourHour)
+{
+    if (!m_list)
+        return;
+    for (int row = m_list->GetItemCount() - 1; row >= 0; --row) {
         std::string time = m_list->GetItemText(row, PageHistListCtrl::kTime).toStdString();
-        // A time already in the 12-hour form goes back first, so it is not converted twice.
+        // The cell may hold either form. Going to the 24-hour form first, which leaves a 24-hour
+        // time as it is, keeps a 12-hour time from being converted twice.
         ConvertTimeTo24Hour(time);
-        ConvertTimeTo12Hour(time);
+        if (!twentyFourHour)
+            ConvertTimeTo12Hour(time);
         m_list->SetItemText(row, PageHistListCtrl::kTime, QString::fromStdString(time));
     }
-}
-
-void PageHistWnd::ShowTimesAs24Hour()
-{
-    for (int row = m_list ? m_list->GetItemCount() - 1 : -1; row >= 0; --row) {
-        std::string time = m_list->GetItemText(row, PageHistListCtrl::kTime).toStdString();
-        // The cell may hold either form, so this conversion has to leave a 24-hour time as it is.
-        ConvertTimeTo24Hour(time);
-        m_list->SetItemText(row, PageHistListCtrl::kTime, QString::fromStdString(time));
-    }
-}
-
-void PageHistWnd::UseTimeFormat(bool twentyFourHour)
-{
-    if (twentyFourHour)
-        ShowTimesAs24Hour();
-    else
-        ShowTimesAs12Hour();
 }
 
 void PageHistWnd::LayoutChildren()
